The form widget tests promise that the model's values show in the widgets, but after setting a value they only read it back from the model or check how wide a picture is. A field, box or list that stopped following its form would still pass. The tests should check what the find dialog's field and boxes, the tab size field, the labels, the radio buttons and the list really show. A masked field should be seen to hide its text and still pass typing on, and an entry the user clicks in the list should reach the model.

The find dialog test types into the field and then asks `form->getText` for "olds". It presses Space on a box and then asks `form->getBoolean`. Both questions go to the item model. For what the user does, that is the right half of the story, because the value has to travel from the widget to the model. It says nothing about the other direction.

The other direction is what the comment "The model's values show in the widgets at once" claims. The lines below it set the text to "main", tick `ITEM_OPTION1`, drain events and take a picture. The only check on that picture is that its width is above 150. If the field ignored `setText` after being shown, the model would hold "main", the field would still read "olds", and the width check would pass.

The same weakness sits in the other tests. The tab size is compared with "4" in the model only. The form of every item kind sets an echo character on item 3 but gives that field no text, so there is nothing to mask. The comment about the list says that a choice in the model shows and that a user's choice comes back, yet the lines only call `setSel(7, 0)` and read 0 back from the same model.

The test seams already offer what I need. `shownFieldText` answers the text a field displays, `shownCheckState` answers 1 or 0 for a box or radio button, and `shownItemText` answers the caption as a person reads it. Comparing against stored pictures would be the alternative, but it would tie the tests to fonts and style, and the grabs are there for a person to look at. Asking the widget for its text or state gives an exact answer with a readable failure.

For ordinary fields and boxes the model and the widget must agree, so I put both questions into two small fixture helpers, `expectText` and `expectChecked`. Each failure names the side, model or widget, and the item index, because the reported line is the one in the helper. The existing comparisons for "olds", "4" and the second option keep their model half inside these helpers, so no check is lost.

In the find dialog I also assert that the second option is unticked before Space is pressed. The present test already depends on this, since a toggle that ends ticked has to start unticked. After the model sets "main" and the first option, I check the field, that option and the second option, which has to keep the user's tick. With the failure described above, the present lines pass, while `expectText` reports "olds" against "main" on the widget side.

The masked field is the one place where the two sides must differ, so the shared helper does not fit it. I give item 3 the text "key" before the form is shown and expect the field to display "***". Then I focus it, type `S` and expect "keys" in the model and "****" on screen. This follows the same steps as the find dialog, where "old" becomes "olds". A mask that leaked the text would fail on the display, and a mask whose characters were written back would fail on the model.

For the list, one entry cannot tell a moved selection from an unmoved one, so I add "two". No seam reads a list's selection, but `grabComponentPixels` gives the pixels of the widget itself. I take them with entry 0 selected and again with entry 1 selected, and I require only that they differ. The colours stay free, and what is pinned is that the highlight moves. Then I click near the top of the list, at (10, 5), and expect `getSel(7)` to go from 1 to 0. That point should lie in the first row at this font size, and staying in the first row avoids any assumption about row height.

The values set before the form has widgets take a different route, because the new widget receives them when it is made. The label "Label", the check box caption "Check" and the nested radio buttons cover that. I select B in the model before the form is shown and expect B checked and A not. I do not press A afterwards: whether the model then clears B is a separate question about how radio buttons group, and it would need its own test.

In the label test, the width comparison shows that the box has room for the caption but not that the caption is in it. I add a comparison of the shown text with the caption for items 2 and 4, so an empty label of sufficient width no longer passes. The rest of what these tests pin down stays as it is, including the OK protocol after the find dialog's picture. The one point that still has to be checked on other platforms is probably the click position, if a style draws an unusually thick border around lists.

@@ -43,6 +43,18 @@
         drainEvents();
     }
 
+    // The model holds the text and the item's field shows it.
+    void expectText(JFormContainer* form, int item, const std::string& text) {
+        EXPECT_EQ(std::string(form->getText(item).c_str()), text) << "model, item " << item;
+        EXPECT_EQ(shownFieldText(form, item), text) << "widget, item " << item;
+    }
+
+    // The model holds the state and the item's box or radio button shows it.
+    void expectChecked(JFormContainer* form, int item, bool checked) {
+        EXPECT_EQ(form->getBoolean(item), checked) << "model, item " << item;
+        EXPECT_EQ(shownCheckState(form, item), checked ? 1 : 0) << "widget, item " << item;
+    }
+
     SmartObject<TestApp> m_app;
     SmartObject<Object> m_frame;
 };
@@ -58,17 +70,22 @@
     field->requestFocus();
     drainEvents();
     ASSERT_TRUE(pressKey(field, 'S', 0));
-    EXPECT_EQ(std::string(form->getText(DlgFind::ITEM_TEXT).c_str()), "olds");
+    expectText(form, DlgFind::ITEM_TEXT, "olds");
     // Space on a focused check box ticks it.
+    expectChecked(form, DlgFind::ITEM_OPTION2, false);
     Component* box = form->getItemComponent(DlgFind::ITEM_OPTION2);
     box->requestFocus();
     drainEvents();
     pressKey(box, ' ', 0);
-    EXPECT_TRUE(form->getBoolean(DlgFind::ITEM_OPTION2));
+    expectChecked(form, DlgFind::ITEM_OPTION2, true);
     // The model's values show in the widgets at once.
     form->setText(DlgFind::ITEM_TEXT, String("main"));
     form->setBoolean(DlgFind::ITEM_OPTION1, true);
     drainEvents();
+    expectText(form, DlgFind::ITEM_TEXT, "main");
+    expectChecked(form, DlgFind::ITEM_OPTION1, true);
+    // The box the user ticked stays ticked.
+    expectChecked(form, DlgFind::ITEM_OPTION2, true);
     grab(form, "dialog-find");
     Pixels pixels = grabPixels(form);
     EXPECT_GT(pixels.width, 150);
@@ -87,7 +104,7 @@
     SmartObject<DlgEditorTabs> tabs = makeObject<DlgEditorTabs>();
     show(tabs.get());
     grab(tabs->getContainer(), "dialog-editor-settings");
-    EXPECT_EQ(std::string(tabs->getContainer()->getText(DlgEditorTabs::ITEM_TAB_SIZE).c_str()), "4");
+    expectText(tabs->getContainer(), DlgEditorTabs::ITEM_TAB_SIZE, "4");
 
     // A form of every kind of item, a frame holding two options.
     SmartObject<DialogLayout> all = makeObject<DialogLayout>();
@@ -104,19 +121,46 @@
     form->setSel(6, 1);
     form->addListBox(3, false);
     form->add(7, String("one"));
+    form->add(7, String("two"));
     Component* frame = form->addFrame(String("Frame"), 0);
     JFormContainer* nested = JFormContainer::cast(frame);
     nested->addRadioButton(String("A"));
     nested->addRadioButton(String("B"));
     nested->setItemBounds(0, RectangleOb(6, 10, 40, 10));
     nested->setItemBounds(1, RectangleOb(6, 22, 40, 10));
+    nested->setBoolean(1, true);
     form->addStatic(String("Static"));
     form->setEchoChar(3, '*');
+    form->setText(3, String("key"));
     show(all.get());
     grab(form, "dialog-all-items");
     EXPECT_EQ(std::string(form->getText(6).c_str()), "second");
+    // What the model held before the widgets were made shows in them.
+    EXPECT_EQ(shownItemText(form, 2), "Label");
+    EXPECT_EQ(shownItemText(form, 5), "Check");
+    expectChecked(nested, 0, false);
+    expectChecked(nested, 1, true);
+    // A masked field shows its echo character for every character, typed
+    // ones too, while the model keeps the text itself.
+    EXPECT_EQ(shownFieldText(form, 3), "***");
+    Component* masked = form->getItemComponent(3);
+    masked->requestFocus();
+    drainEvents();
+    ASSERT_TRUE(pressKey(masked, 'S', 0));
+    EXPECT_EQ(std::string(form->getText(3).c_str()), "keys");
+    EXPECT_EQ(shownFieldText(form, 3), "****");
     // Choosing a list entry in the model shows; a user's choice comes back.
+    Component* list = form->getItemComponent(7);
     form->setSel(7, 0);
+    EXPECT_EQ(form->getSel(7), 0);
+    drainEvents();
+    Pixels firstChosen = grabComponentPixels(list);
+    form->setSel(7, 1);
+    drainEvents();
+    Pixels secondChosen = grabComponentPixels(list);
+    EXPECT_TRUE(firstChosen.argb != secondChosen.argb);
+    ASSERT_TRUE(clickAt(list, 10, 5, 1, false));
+    drainEvents();
     EXPECT_EQ(form->getSel(7), 0);
 }
 
@@ -159,6 +203,7 @@
         Pixels shown = grabComponentPixels(form->getItemComponent(label));
         String caption = form->getText(label);
         EXPECT_GE(shown.width, metrics.stringWidth(caption)) << caption.c_str();
+        EXPECT_EQ(shownItemText(form, label), caption.c_str());
     }
     grab(form, "form-name-and-path");
 }
